Most log writer tests check a written line only by searching for a piece of text in it. A line with the right message but a wrong level, job id or source line can therefore pass, although the line form is documented field by field and people read logs by those fields. I want the tests for levels, for process and thread ids, and for the older debug classes to compare the separate fields of what was written. The job id set for the process, the job id given with a single message, and the reported source line should be covered too.

The log writer documents a fixed line form: date and time, process id, thread id, job id, level, function and source line, then the message. The tests check that form only in fragments. In the level test, the first line gets a regular expression that covers the timestamp, job id 0 and level -1. The other three lines are only searched for their text, so their level, job id and origin could be anything.

Take the second line of that test, which comes from `logAt(0, "normal line")`. If the writer put level 3 into it, the present check `l[1].find("normal line")` would still succeed, because the text is there. If the message came out as "normal line normal line", the check would pass as well. When the line is split into fields, the level compares as 3 against 0 and fails, and the doubled message fails an exact comparison.

The test for the older debug classes has the same weakness in a milder form. Its first expectation includes " 77 0 clRestore:0", so job id and level are covered there. The expectation for the line written inside `ThLvlEvDebugFileInstance` starts at "clRestore[stream2]", so neither the job id 77 nor level 0 is checked. The `WinStreamParser` line comes from a call with level -1, and nothing checks that -1 reaches the file.

The process and thread test already splits its lines, but with a small expression of its own that skips two words and captures two numbers. It compares the ids by position and never looks at the message. If two lines came out in a different order, the ids alone would have to reveal it, and the failure would show the message only as part of the raw line.

I could extend each search string or write a longer regular expression for each test. That would repeat the line form in several places, and a failed match would report the whole line without saying which field is wrong. It is better to describe the form once, turn a line into a small struct, and let each test compare the members it cares about. A failing `EXPECT_EQ` on a level then prints two numbers.

The function field needs some care, because it is not a single word. `__PRETTY_FUNCTION__` gives a signature with spaces, commas and double colons, such as one ending in "logAt(int, const char*)". Splitting on blanks would therefore cut it apart. The field ends at the first colon that is followed by digits and a blank, so a non-greedy match up to that point separates it correctly. The double colon of a namespace does not stop the match, since no digit follows it.

For the message I prefer the part of the string after the match to a final capture group. The message can be thousands of bytes long, and `std::regex` in common standard libraries recurses per character on such repetitions. Matching only the prefix and taking `suffix()` keeps the expression away from the long part. It also preserves the message exactly, including any blanks at its start or end.

A line that does not have the documented form must not vanish quietly. The fixture gets a method next to `lines` that parses each line of a file and raises a non-fatal failure showing the raw text when parsing fails. The bad line is then missing from the result, so the size assertion in the test stops it before it indexes wrongly. Because the timestamp is part of the expression, the date format is now checked for each line read this way, where the level test looked at it for the first line only.

In the level test, a list of expected level and message pairs replaces the four searches. Each entry must also carry job id 0 and a function that ends with the signature of `logAt`. The present search includes the colon after the signature, so I anchor the expression at the end of the function field to keep it just as strict. All four lines come from the one `FSR_LOG` inside `logAt`, so they must share a source line, which I check against the first entry together with the requirement that it is above zero.

The job id deserves a test of its own, because `FSR_LOG` reads it from `getJobId()` while `FSR_LOG_JOB` takes it as an argument. With `setJobId(4711)`, a plain `FSR_LOG` should give 4711, and `FSR_LOG_JOB` with 88 should give 88 although 4711 is still set. After `setJobId(0)`, the next plain message should carry 0 again. A writer that ignored the argument in favour of the process value would show 4711 in the second line and fail.

The same test can pin the source line exactly. `__LINE__` taken just above the first macro call gives the number that call should report, and the later calls follow at known distances. In the level test the macro sits inside a helper, so the test can only say that the numbers agree. With the calls directly in the test body, an off-by-one or a constant number would be noticed.

The job id is static state like the level, so it outlasts a test. The level test expects 0 on its lines, and that should not depend on what ran before it. I therefore set it to 0 in `SetUp`, and the opening comment, which lists the state that the fixture resets, has to name the job id too. The new test also returns it to 0 in its own body before any assertion can leave the test early, so other tests in the same program probably see no leftover either.

For the older classes I compare the function field exactly: "clRestore", "clRestore[stream2]" and "WinStreamParser", each with source line 0, as the present search strings already require. The level is compared on all three lines and the job id 77 on the two that go through `dbg`. I leave the job id of the `TDebuggable` line unchecked, because that class takes no job id and its header does not say which one it writes.

No existing check gets weaker by this. The numbers of lines expected stay at four, three and the size of the id list, and the texts that were searched for are now compared as whole fields. The process and thread test keeps its id pairs and gains the four messages in their fixed order: "main", "thread", "child", "main again". The expectations rest on the documented line form and on the arguments the tests pass in, so the writer as it stands should meet them, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the log writer through a real file: messages go in through the FSR_LOG macro, the
  * writer's own call and the older debug classes, then the file is read back and matched line by
- * line. Settings file, directory override and level are set through static calls and outlast a
- * single test, so the fixture puts them in a known state before each one. Tests that write from
+ * line, as text or field by field. Settings file, directory override, level and job id are set
+ * through static calls and outlast a single test, so the fixture puts them in a known state before
+ * each one. Tests that write from
  * threads or a child process wait for these to end before they read, since the line counts are
  * exact.
  */
@@ -27,10 +28,40 @@
 
 namespace {
 
+// The fields of one log line after its date and time.
+struct LogEntry {
+    long pid = 0;
+    long tid = 0;
+    long long jobId = 0;
+    int level = 0;
+    std::string function;
+    int line = 0;
+    std::string message;
+};
+
+// Takes a log line apart; false when it does not have the documented form. The function may hold
+// blanks and colons, so it runs up to the first colon with a number and a blank after it. The
+// message is what follows the match, which keeps long messages out of the expression.
+bool parseEntry(const std::string& text, LogEntry& entry) {
+    static const std::regex prefix(
+        R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} (\d+) (\d+) (\d+) (-?\d+) (.+?):(\d+) )");
+    std::smatch m;
+    if (!std::regex_search(text, m, prefix)) return false;
+    entry.pid = std::stol(m[1]);
+    entry.tid = std::stol(m[2]);
+    entry.jobId = std::stoll(m[3]);
+    entry.level = std::stoi(m[4]);
+    entry.function = m[5].str();
+    entry.line = std::stoi(m[6]);
+    entry.message = m.suffix().str();
+    return true;
+}
+
 class LogTest : public FsrScratchTest {
 protected:
     void SetUp() override {
         dir_ = scratch.root();
+        CLogWriterInterface::setJobId(0);
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before the next line names it as the settings file.
         std::ofstream(dir_ + "/settings.ini") << "[EventManager]\ndEVLOGDIR=" << dir_ << "\nnLOGLEVEL=1\n";
@@ -51,6 +82,16 @@
         std::vector<std::string> out;
         std::string l;
         while (std::getline(in, l)) out.push_back(l);
+        return out;
+    }
+    // The same lines taken apart. One that is no log line fails the test and is left out.
+    std::vector<LogEntry> entries(const std::string& name = "hbcl.log") {
+        std::vector<LogEntry> out;
+        for (const std::string& l : lines(name)) {
+            LogEntry entry;
+            if (parseEntry(l, entry)) out.push_back(entry);
+            else ADD_FAILURE() << "not a log line: " << l;
+        }
         return out;
     }
     std::string dir_;
@@ -71,16 +112,20 @@
     CLogWriterInterface::setLevel(-1);  // errors only
     logAt(0, "hidden normal");
     logAt(-1, "second error");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_NE(l[0].find("error line"), std::string::npos);
-    EXPECT_NE(l[1].find("normal line"), std::string::npos);
-    EXPECT_NE(l[2].find("detail one"), std::string::npos);
-    EXPECT_NE(l[3].find("second error"), std::string::npos);
-    // The calling function's signature and line are in the line.
-    EXPECT_NE(l[0].find("logAt(int, const char*):"), std::string::npos) << l[0];
-    // After date and time come process id, thread id, job id 0 and level -1.
-    EXPECT_TRUE(std::regex_search(l[0], std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ 0 -1 )"))) << l[0];
+    const std::vector<std::pair<int, std::string>> written = {
+        {-1, "error line"}, {0, "normal line"}, {1, "detail one"}, {-1, "second error"}};
+    auto e = entries();
+    ASSERT_EQ(e.size(), written.size());
+    // The function field ends with the caller's signature; all calls come from its one macro line.
+    const std::regex caller(R"(logAt\(int, const char\*\)$)");
+    EXPECT_GT(e[0].line, 0);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].level, written[i].first);
+        EXPECT_EQ(e[i].message, written[i].second);
+        EXPECT_EQ(e[i].jobId, 0);
+        EXPECT_TRUE(std::regex_search(e[i].function, caller)) << e[i].function;
+        EXPECT_EQ(e[i].line, e[0].line);
+    }
 }
 
 TEST_F(LogTest, JobIdLineBreaksAndLongMessages) {
@@ -96,6 +141,26 @@
     // closing dots.
     EXPECT_LT(l[1].size(), 4500u);
     EXPECT_EQ(l[1].substr(l[1].size() - 3), "...");
+}
+
+// FSR_LOG carries the job id set for the process, FSR_LOG_JOB the one given in the call. Both name
+// the source line they stand on, so the calls below must stay on consecutive lines.
+TEST_F(LogTest, MacrosNameJobAndSourceLine) {
+    CLogWriterInterface::setJobId(4711);
+    EXPECT_EQ(CLogWriterInterface::getJobId(), 4711);
+    const int first = __LINE__ + 1;
+    FSR_LOG(0, "job of the process");
+    FSR_LOG_JOB(0, 88, "job of the call");
+    CLogWriterInterface::setJobId(0);
+    FSR_LOG(0, "no job");
+    auto e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].jobId, 4711);
+    EXPECT_EQ(e[1].jobId, 88);
+    EXPECT_EQ(e[2].jobId, 0);
+    EXPECT_EQ(e[0].line, first);
+    EXPECT_EQ(e[1].line, first + 1);
+    EXPECT_EQ(e[2].line, first + 3);
 }
 
 TEST_F(LogTest, DirectoryFollowsSettingsAndOverride) {
@@ -177,14 +242,13 @@
     // line is written. The child's only thread has the process id as its thread id.
     const std::vector<std::pair<long, long>> ids = {
         {::getpid(), self}, {::getpid(), other}, {child, child}, {::getpid(), self}};
-    auto l = lines();
-    ASSERT_EQ(l.size(), ids.size());
-    std::regex fields(R"(^\S+ \S+ (\d+) (\d+) )");
-    for (size_t i = 0; i < l.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(l[i], m, fields)) << l[i];
-        EXPECT_EQ(std::stol(m[1]), ids[i].first) << l[i];
-        EXPECT_EQ(std::stol(m[2]), ids[i].second) << l[i];
+    const std::vector<std::string> messages = {"main", "thread", "child", "main again"};
+    auto e = entries();
+    ASSERT_EQ(e.size(), ids.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].message, messages[i]);
+        EXPECT_EQ(e[i].pid, ids[i].first) << messages[i];
+        EXPECT_EQ(e[i].tid, ids[i].second) << messages[i];
     }
 }
 
@@ -204,11 +268,21 @@
     } parser;
     parser.setDebugPrefix("WinStreamParser");
     parser.debug(-1, "bad stream id %d", 9);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_NE(l[0].find(" 77 0 clRestore:0 Missing EOF for /d/f. Closing..."), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find("clRestore[stream2]:0 from stream"), std::string::npos) << l[1];
-    EXPECT_NE(l[2].find("WinStreamParser:0 bad stream id 9"), std::string::npos) << l[2];
+    auto e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].function, "clRestore");
+    EXPECT_EQ(e[0].message, "Missing EOF for /d/f. Closing...");
+    EXPECT_EQ(e[1].function, "clRestore[stream2]");
+    EXPECT_EQ(e[1].message, "from stream");
+    EXPECT_EQ(e[2].function, "WinStreamParser");
+    EXPECT_EQ(e[2].message, "bad stream id 9");
+    // Both lines of dbg carry its job id. These forms know no source line and write 0.
+    EXPECT_EQ(e[0].jobId, 77);
+    EXPECT_EQ(e[1].jobId, 77);
+    for (const LogEntry& entry : e) EXPECT_EQ(entry.line, 0) << entry.message;
+    EXPECT_EQ(e[0].level, 0);
+    EXPECT_EQ(e[1].level, 0);
+    EXPECT_EQ(e[2].level, -1);
 }
 
 }  // namespace
